NgramModel accepts a vocabulary table whose slots cannot be right. A word stored under an even key can never be found, so it silently counts as unknown, and a mark that is neither 0 nor 1 passes as "common". Where loading does refuse the table, it says just "damaged n-gram tables", which does not tell a bad size from a missing free slot. Loading should also refuse even keys, undefined marks and free slots that carry a mark. The std::runtime_error should keep its present opening words and then name the first fault found, with the slot number where one slot is to blame. Sound tables must load and look up as before.

The NgramModel constructor makes two checks on "ngram.words": the number of slots must be a power of two, and at least one slot must have key 0. Both exist for the sake of SymbolOf, which masks with the size minus one and stops probing only at a free slot or a match. They guarantee that a lookup ends, but they say nothing about whether the slots hold words that a lookup can find.

The clearest gap is the low bit of the key. SymbolOf takes the upper half of the hash and sets the low bit, so the key it looks for is always odd. A slot with a nonzero even key therefore matches no token at all. It still occupies a place in the probe sequence, but the word it was meant to hold gets the symbols of its part of speech in both models and is marked rare. Nothing fails, and the scores simply get worse.

The mark has a similar problem. The header defines 1 as "also a word of its own in the second model", while SymbolOf tests for common != 0, so a 2 or a stray large number counts as common. A free slot with a mark is just as suspicious: a builder that writes a mark without its key has lost a word, and the lookup treats that slot as the end of the probe sequence.

TableFile already verifies a checksum, so I do not expect random corruption to get this far. What the checksum cannot catch is a table that was written wrongly in the first place, for example by a builder that forgets the low bit or puts another value into common. Such a file is intact as far as its bytes go, and the model's constructor is the natural place to notice that its contents break the rules of the lookup.

As an example, take eight slots where slot 3 has the key 0x1234abce and the mark 1, and some other slot is free. Today both checks pass. A token whose hash has the upper half 0x1234abce is looked up as 0x1234abcf, does not match slot 3, and runs on to a free slot, where SymbolOf returns {tag, tag, true}, provided no other slot on the way matches. With the stricter check, construction throws "damaged n-gram tables: vocabulary slot 3 has an even key". If the same slot has a proper odd key but the mark 2, today the word keeps its own hash in the group model, and afterwards the message is "damaged n-gram tables: vocabulary slot 3 has an unknown mark".

The message matters for the existing checks too. A table of 12 slots and a full table of 16 slots both give "damaged n-gram tables" today, although they point to different mistakes in the builder. The first becomes "damaged n-gram tables: 12 vocabulary slots, not a power of two", and the second, if its slots are otherwise sound, ends in "no free vocabulary slot". The exception type stays std::runtime_error and the old text stays as the beginning, so a caller that catches the type or looks for that prefix is not affected. A comparison with the whole old text would fail, so that still has to be checked in the tests.

I put the check into a free function, CheckWords, in the anonymous namespace, with SlotFault judging a single slot. Extending the any_of expression in the constructor would be shorter, but its lambda yields a bool and cannot say which slot is wrong or why. The alternative of testing slots inside SymbolOf is worse: it would cost time on each lookup and report a fault only when a token happens to probe the slot. The constructor already scans the slots for a free one, stopping at the first. The new loop reads them all once and counts the used ones on the way.

Because the check now depends on the same rule as the lookup, I want that rule stated once. StoredKey derives the key from a hash and takes over the comment about the low bit, and SymbolOf calls it. The constants kFreeKey and kKeyBit are used by both the lookup and the check, so the two cannot drift apart within this code. The computed key is the same as before, and so is the order of probing.

The order of the checks decides which fault is named. The size comes first, so an empty table is reported as having 0 slots, because has_single_bit is false for 0. Then the slots are judged in ascending order, and only after that comes the missing free slot. A full table that also has an even key is thus reported by its slot. CheckWords runs in the constructor body, after vocabulary_ and shares_ are initialised, so a fault that StaticMap finds in its cells still surfaces first, as it does now.

There is one kind of fault I leave alone on purpose. Two slots with equal keys are not necessarily wrong, since a key holds only half of the hash and two different words can share it. The slot does not store the other half, so I cannot tell a duplicate from a collision, and rejecting both could refuse a sound table. The check also belongs to NgramModel alone. The training tool uses a vocabulary's SymbolOf as well, and a directly constructed NgramVocabulary behaves as it does today.

A test should write small tables with TableWriter and pin the message for each fault: a size of 12, an even key in a known slot, a mark of 2, a free slot with a mark, and a table without a free slot. Each of these needs valid "ngram.header" and "ngram.shares" sections, otherwise the shares could throw first. One sound table with a marked word, an unmarked word and an unknown one should confirm that construction succeeds and that SymbolOf returns the hash, the tag symbol and the rare flag exactly where it does now.

@@ -3,7 +3,8 @@
  * token into a word symbol and a group symbol through the vocabulary. Score hashes the 1- to
  * 4-grams that end at a position and backs off from the longest one found. Keys of the two models
  * start from different values, 0 and 1, and tag symbols are hashed with their own salt. Shares are
- * kept as quantised negative logarithms and read back as natural logarithms.
+ * kept as quantised negative logarithms and read back as natural logarithms. NgramModel checks the
+ * slots of the vocabulary when it is constructed and names the first fault that it finds.
  */
 #include "engine/ngram/ngram_model.h"
 
@@ -11,11 +12,20 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/tables/hash.h"
 
 namespace tolvex {
 namespace {
+
+// What a slot of the vocabulary may hold: a free one has key 0 and no mark, a used one has an odd
+// key and the mark 0 or 1.
+constexpr std::uint32_t kFreeKey = 0;
+constexpr std::uint32_t kKeyBit = 1;
+constexpr std::uint32_t kCommonMark = 1;
 
 constexpr double kStep = 0.25;
 // Each step back to a shorter context adds ln 0.4.
@@ -25,6 +35,40 @@
 constexpr std::uint64_t kTagSalt = 0x7461670000000000ULL;
 
 std::uint64_t TagSymbol(Tag tag) { return HashPair(kTagSalt, static_cast<std::uint64_t>(tag)); }
+
+// The key of a word in the vocabulary. Setting the low bit keeps every stored key nonzero, since 0
+// marks a free slot.
+std::uint32_t StoredKey(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32U) | kKeyBit; }
+
+[[noreturn]] void ThrowDamaged(const std::string& fault) {
+  throw std::runtime_error("damaged n-gram tables: " + fault);
+}
+
+// What is wrong with one slot; empty when it is sound.
+std::string_view SlotFault(const NgramWord& slot) {
+  if (slot.key == kFreeKey) return slot.common == 0 ? "" : "is free but has a mark";
+  // StoredKey gives odd keys only, so no token would ever match this slot.
+  if ((slot.key & kKeyBit) == 0) return "has an even key";
+  if (slot.common > kCommonMark) return "has an unknown mark";
+  return "";
+}
+
+// Throws std::runtime_error for the first fault. Equal keys are no fault: a key is only half of a
+// hash, so two words may share it.
+void CheckWords(std::span<const NgramWord> words) {
+  // SymbolOf masks with size - 1 and stops only at a free slot or a match, so both the power of two
+  // and the free slot are required.
+  if (!std::has_single_bit(words.size())) {
+    ThrowDamaged(std::to_string(words.size()) + " vocabulary slots, not a power of two");
+  }
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view fault = SlotFault(words[i]);
+    if (!fault.empty()) ThrowDamaged("vocabulary slot " + std::to_string(i) + " " + std::string(fault));
+    if (words[i].key != kFreeKey) ++used;
+  }
+  if (used == words.size()) ThrowDamaged("no free vocabulary slot");
+}
 
 }  // namespace
 
@@ -53,12 +97,11 @@
 
 NgramSymbol NgramVocabulary::SymbolOf(const Token& token) const {
   const std::uint64_t hash = HashText(NgramText(token));
-  // Setting the low bit keeps every stored key nonzero, since 0 marks a free slot.
-  const auto key = static_cast<std::uint32_t>(hash >> 32U) | 1U;
+  const std::uint32_t key = StoredKey(hash);
   const std::uint64_t tag = TagSymbol(token.tag);
   for (std::size_t i = hash & (words_.size() - 1);; i = (i + 1) & (words_.size() - 1)) {
     // An unknown word stands for its part of speech in both models and is marked rare.
-    if (words_[i].key == 0) return {tag, tag, true};
+    if (words_[i].key == kFreeKey) return {tag, tag, true};
     // A known word keeps its own hash in the word model, but in the group model only when marked
     // common.
     if (words_[i].key == key) return {hash, words_[i].common != 0 ? hash : tag, false};
@@ -68,11 +111,7 @@
 NgramModel::NgramModel(const TableFile& tables)
     : vocabulary_(tables.Array<NgramWord>("ngram.words")),
       shares_(tables.Array<std::uint64_t>("ngram.header"), tables.Array<std::uint16_t>("ngram.shares")) {
-  const auto words = tables.Array<NgramWord>("ngram.words");
-  const bool hasFree = std::any_of(words.begin(), words.end(), [](const auto& w) { return w.key == 0; });
-  // SymbolOf masks with size - 1 and stops only at a free slot or a match, so both conditions are
-  // required.
-  if (!std::has_single_bit(words.size()) || !hasFree) throw std::runtime_error("damaged n-gram tables");
+  CheckWords(tables.Array<NgramWord>("ngram.words"));
 }
 
 template <class Part>
